The rules for reading a request target are written out twice. Parsing and masking each find the "?", walk the items between "&" signs and cut each one at its "=", and the two loops do not even end on the same condition. The file promises that masking hides exactly what the service reads as a personal key, but only careful parallel upkeep makes that true. Rework this so that both operations rest on one reading of a target's structure. The parsed paths and pairs, and the masked text, must stay the same for every input.

The comment at the top of the file makes a promise about two functions: maskPersonalValues decodes the path and the keys the same way parseTarget does, so it masks exactly what the service would read as a personal key. Today that promise is true, but nothing in the structure of the code supports it. It holds because two separate pieces of splitting code happen to agree. I want the agreement to follow from the code itself.

The duplication has three levels. Both parseTarget and maskPersonalValues search for the first '?' and cut the target there. The QueryParams constructor and maskPersonalValues both search for '&' and take the text before it as a pair. Both then search that pair for its first '=' and treat the text before it as the key. If one of these rules changes in only one of the two places, the log copy and the parsed query follow different rules, and the compiler has no way to notice.

The two loops also differ in form, which makes them harder to compare than two plain copies would be. The constructor runs while the remaining query is not empty, and it sets the query to an empty view after the last pair. The loop in maskPersonalValues runs until no further '&' is found, so it also handles an empty item at the end. Each form suits its own function, because the constructor drops empty pairs and the masked copy has to preserve them. A reader still has to work through both to see that they find the same keys.

My plan is to separate the structure of a target from what each function does with it. One helper, splitTarget, cuts a target at the first '?'. Another, forEachPair, walks the items of a query and hands each one over as a raw key and a raw value. The constructor then decodes and stores the items, while maskPersonalValues copies them and masks some values. Neither of them searches for a separator any more.

The raw parts have to distinguish a missing part from an empty one. "/path?" has an empty query and "/path" has none, and the masked copy must keep the '?' in the first case. In the same way, "flag" has no value and "flag=" has an empty one, and the copy must not add or lose a '='. An std::optional<std::string_view> expresses both distinctions directly, so RawTarget::query and RawPair::value have that type. The header already includes <optional> and uses it for QueryParams::value, so no new include is needed.

I considered letting maskPersonalValues call parseTarget and build its text from the parsed pairs. That would be a single reading, but it loses information the copy needs. The pairs are already decoded, empty items are gone, and a key without '=' looks the same as a key with an empty value. The header says that everything except the masked values stays byte for byte, so the shared part has to sit below decoding and deliver views of the original text.

I also considered a helper that returns a vector of raw pairs. It would work, but it allocates a container that each caller walks once and throws away. A small function template that takes a visitor avoids this and keeps the loop in one place. Both visitors are short lambdas, and a return inside them takes the role that continue has in a loop. The helpers are internal to this translation unit, so they belong in the unnamed namespace and the header stays as it is.

The main decision in forEachPair is what to do with empty items. It has to report them, because maskPersonalValues needs them to restore every '&'. For "a=1&" it therefore visits two items, and for an empty query it visits one. The constructor has to skip them itself. The condition must be that the key is empty and there is also no value, because today's check is pair.empty(), which concerns the whole pair. An item such as "=v" is not empty, and it is stored today under an empty key with the value "v". Testing only the key would silently drop it.

Take the query "&%6Eaam=v&flag&code=" on kCheckinPath. The present constructor skips the first empty pair and stores ("naam", "v"), ("flag", "") and ("code", ""). With the shared walk, the visitor receives an empty key without a value, then "%6Eaam" with "v", then "flag" without a value, then "code" with an empty value. It returns early on the first item and stores the same three pairs in the same order, since value_or turns the missing value of "flag" into an empty view, which decodes to an empty string.

For the same target, the present maskPersonalValues keeps the text up to and including the '?' and then produces "&%6Eaam=***&flag&code=". The new version starts from the raw path and writes a separator before each item, '?' for the first and '&' for the others. It writes '?' and an empty key, then '&' and "%6Eaam=***", then "&flag", then "&code=". The result is the same text, with the key still in its escaped spelling, because only the comparison uses the decoded key.

The shortest query is worth checking separately. For "/x?" the present constructor never enters its loop, and the present masking loop runs once and appends an empty pair. With forEachPair there is one visit in both cases. The constructor's visitor returns without storing anything, and the masking visitor writes just the '?', so the copy is "/x?" again. For "/x" without a '?', splitTarget leaves the query unset, parseTarget keeps the default QueryParams, and maskPersonalValues returns the target as it is.

Only the cutting moves. The isPersonal lambda still receives the decoded path and a decoded key, so the decision about which keys are personal is unaffected. A value that contains another '=' is still cut at the first one only, because forEachPair takes everything after it as the value. The views in RawTarget and RawPair point into the caller's text and are used only during the call, so there is no new lifetime concern. The comment at the top should now say that the two functions share their splitting.

The callers need no change. The server passes the request target through maskPersonalValues for its printed line, the service calls parseTarget, and the fuzz harness compares the parsed path, keys and values with its own splitting. All of them use signatures that stay the same and should get the same results. The harness is especially useful here, because it checks the constructor against an independent statement of the rules.

A test should pin down the inputs where the two old loops differed or where a missing part matters: "/x?", a trailing '&', doubled '&', "=v", "flag" next to "flag=", and a value with a second '='. For each, I would check both the stored pairs and the masked text, on a path with personal keys and on one without. An escaped personal key such as "%6Eaam" belongs there too, because it shows that the comparison uses the decoded key while the copy keeps the original bytes.

@@ -1,9 +1,9 @@
 /*
  * Splits a request target into a percent-decoded path and decoded key-value pairs, and makes a
  * copy of the target for the log with personal values masked. Decoding works on bytes: "%" with
- * two hex digits becomes that byte, and every other byte passes through. maskPersonalValues
- * decodes the path and keys the same way parseTarget does, so it masks exactly what the service
- * would read as a personal key.
+ * two hex digits becomes that byte, and every other byte passes through. parseTarget and
+ * maskPersonalValues split the target with the same helpers and decode the path and keys the same
+ * way, so the mask covers exactly what the service would read as a personal key.
  */
 #include "foodserver/query.h"
 
@@ -13,6 +13,20 @@
 namespace foodserver {
 
 namespace {
+
+// A target cut at its first '?'. Both parts are still percent-encoded.
+struct RawTarget
+{
+    std::string_view path;
+    std::optional<std::string_view> query; // nothing without a '?', empty for "/path?"
+};
+
+// One item of a query, cut at its first '='. Both parts are still percent-encoded.
+struct RawPair
+{
+    std::string_view key;
+    std::optional<std::string_view> value; // nothing without a '=', empty for "key="
+};
 
 // -1 marks a character that is not a hex digit, so the caller keeps the "%" as it is.
 int hexDigit(char c)
@@ -28,6 +42,33 @@
 
 constexpr std::array<std::string_view, 4> kPersonalCheckinKeys = {"naam", "email", "comnaam", "winuser"};
 constexpr std::array<std::string_view, 1> kPersonalSubmitKeys = {"gepost"};
+
+RawTarget splitTarget(std::string_view target)
+{
+    const auto question = target.find('?');
+    if (question == std::string_view::npos)
+        return {target, std::nullopt};
+    return {target.substr(0, question), target.substr(question + 1)};
+}
+
+// Calls visit for every item between '&' signs, in order. Empty items are visited too: "a=1&" has
+// two items and an empty query has one, so the visitor decides what an empty item means.
+template <typename Visitor>
+void forEachPair(std::string_view query, Visitor visit)
+{
+    while (true) {
+        const auto amp = query.find('&');
+        const std::string_view item = query.substr(0, amp);
+        const auto eq = item.find('=');
+        if (eq == std::string_view::npos)
+            visit(RawPair{item, std::nullopt});
+        else
+            visit(RawPair{item.substr(0, eq), item.substr(eq + 1)});
+        if (amp == std::string_view::npos)
+            return;
+        query.remove_prefix(amp + 1);
+    }
+}
 
 } // namespace
 
@@ -55,20 +96,14 @@
 
 QueryParams::QueryParams(std::string_view query)
 {
-    while (!query.empty()) {
-        const auto amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        // Without a further '&' this is the last pair, and the loop ends with an empty view.
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        if (pair.empty())
-            continue;
-        const auto eq = pair.find('=');
+    forEachPair(query, [this](const RawPair& pair) {
+        // Only an item without any text is skipped; "=v" is stored under an empty key.
+        if (pair.key.empty() && !pair.value)
+            return;
         // A key without '=' gets an empty value, so "flag" is stored as ("flag", "").
-        if (eq == std::string_view::npos)
-            pairs_.emplace_back(percentDecode(pair), std::string());
-        else
-            pairs_.emplace_back(percentDecode(pair.substr(0, eq)), percentDecode(pair.substr(eq + 1)));
-    }
+        pairs_.emplace_back(percentDecode(pair.key),
+                            percentDecode(pair.value.value_or(std::string_view())));
+    });
 }
 
 std::optional<std::string> QueryParams::value(std::string_view key) const
@@ -83,21 +118,21 @@
 
 Target parseTarget(std::string_view target)
 {
-    const auto question = target.find('?');
+    const RawTarget raw = splitTarget(target);
     Target parsed;
     // The path is decoded too, so an escaped path still matches the path constants.
-    parsed.path = percentDecode(target.substr(0, question));
-    if (question != std::string_view::npos)
-        parsed.query = QueryParams(target.substr(question + 1));
+    parsed.path = percentDecode(raw.path);
+    if (raw.query)
+        parsed.query = QueryParams(*raw.query);
     return parsed;
 }
 
 std::string maskPersonalValues(std::string_view target)
 {
-    const auto question = target.find('?');
-    if (question == std::string_view::npos)
+    const RawTarget raw = splitTarget(target);
+    if (!raw.query)
         return std::string(target);
-    const std::string path = percentDecode(target.substr(0, question));
+    const std::string path = percentDecode(raw.path);
     const auto isPersonal = [&path](const std::string& key) {
         if (path == kCheckinPath)
             return std::find(kPersonalCheckinKeys.begin(), kPersonalCheckinKeys.end(), key) !=
@@ -107,27 +142,21 @@
                    kPersonalSubmitKeys.end();
         return false;
     };
-    // The copy keeps the '?' and then rebuilds the query pair by pair, with its '&' separators and
-    // empty pairs, so only masked values differ.
-    std::string out(target.substr(0, question + 1));
-    std::string_view query = target.substr(question + 1);
-    while (true) {
-        const auto amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        const auto eq = pair.find('=');
-        // The key is decoded before comparing, so "%6Eaam=v" is masked just like "naam=v". A pair
-        // without '=' is copied unchanged.
-        if (eq != std::string_view::npos && isPersonal(percentDecode(pair.substr(0, eq)))) {
-            out.append(pair.substr(0, eq + 1));
-            out.append(kPersonalValueMask);
-        } else {
-            out.append(pair);
-        }
-        if (amp == std::string_view::npos)
-            break;
-        out.push_back('&');
-        query.remove_prefix(amp + 1);
-    }
+    // The copy is rebuilt from the raw parts, with a '?' before the first item and an '&' before
+    // each later one, empty items included, so only masked values differ.
+    std::string out(raw.path);
+    char separator = '?';
+    forEachPair(*raw.query, [&](const RawPair& pair) {
+        out.push_back(separator);
+        separator = '&';
+        out.append(pair.key);
+        // A pair without '=' has no value to mask and is copied unchanged.
+        if (!pair.value)
+            return;
+        out.push_back('=');
+        // The key is decoded before comparing, so "%6Eaam=v" is masked just like "naam=v".
+        out.append(isPersonal(percentDecode(pair.key)) ? kPersonalValueMask : *pair.value);
+    });
     return out;
 }
 
